parse_semver refuses a version when a numeric pre-release identifier is too large for a 64-bit unsigned integer. For example, 1.0.0-18446744073709551616 and 1.0.0-nightly.20240131235959123456 both give nothing. Semantic Versioning sets no upper limit on these identifiers, and a timestamp with microseconds is already long enough to hit the problem, so the updater would treat a valid release as having no version. Such versions should parse, keep the identifier's digits as written, and sort in numeric order. Pre-release identifiers with leading zeros must still be refused, and so must major, minor or patch numbers beyond the 64-bit range.

The pre-release loop in parse_semver checks each part with is_identifier and then, if the part is all digits, also requires read_number to succeed. The comment above that condition says that the purpose is to refuse leading zeros such as "01". However, read_number does more than that: it converts the text with from_chars into a std::uint64_t and returns nothing when from_chars reports an error. A value past the uint64 range is such an error, so the loop rejects large identifiers as a side effect of a check that is meant for leading zeros.

The conversion serves no purpose in that loop. The loop tests only whether read_number returned something, drops the number, and stores the original part in version.prerelease with emplace_back. That member is a vector of strings, so there is no integer field that the value has to fit. Major, minor and patch are different, because SemVer declares them as std::uint64_t, and for them the range check in read_number is necessary.

Take "1.0.0-nightly.20240131235959123456". The part "nightly" is accepted, but the second part is a 20-digit number above 18446744073709551615, the largest uint64 value. Today from_chars reports it as out of range, read_number gives nothing, and the whole version is refused. With the new check the part is accepted because it does not start with '0', and prerelease becomes {"nightly", "20240131235959123456"}. For "1.0.0-01" the result is nothing both before and after, since the leading zero is still refused.

I separate the two questions that read_number answers at once. is_plain_number decides whether a text is digits without a leading zero, except a lone "0", and says nothing about magnitude. read_number starts with that check and then converts as before, so "007" and "18446744073709551616" still give nothing there. is_prerelease_identifier combines is_identifier with the leading-zero rule for all-digit parts, so the loop in parse_semver asks exactly the question it needs to ask. An identifier that merely starts with a zero but contains a letter, such as "0a", is not all digits and is still accepted.

I considered giving read_number a wider integer type, but that only moves the limit further out, and the result would still be thrown away in the pre-release loop. Letting read_number saturate at the maximum would be worse, because the same function validates major, minor and patch, and an oversized major would then silently become a different version. Dropping the numeric check from the loop altogether would let "01" through, and the numeric comparison depends on such identifiers being refused.

The ordering needs no new logic. When both identifiers are numeric, compare_identifiers compares their sizes first and their text second, and it never converts them. Without leading zeros, the longer digit string is the larger number, and for equal lengths the text order is the numeric order. So "18446744073709551615" sorts before "18446744073709551616", and both sort before any 21-digit identifier. I note this in a comment inside the numeric branch, because accepting long identifiers now relies on it and someone might otherwise be tempted to replace the branch with an integer comparison. The description at the top also states which numbers are limited and which are not.

Callers see one difference: parse_semver returns a value for versions that it used to refuse for this reason. The updater parses the version announced in the manifest, and the installer parses versions as well, so both can now work with such a release. The code in versions.cpp accepts a name when parse_semver has a value for it, so names with such identifiers are now recognised there too. That is probably what is wanted, since they are valid versions.

A test should pin that "1.0.0-18446744073709551616" parses and keeps its identifier text, and that it sorts after "1.0.0-18446744073709551615" and before "1.0.0". It should also check that "1.0.0-01", "1.0.0-00" and "18446744073709551616.0.0" are still refused, and that "1.0.0-0" is still accepted. I still have to check that no existing test lists an oversized pre-release number among the refused texts.

@@ -1,8 +1,9 @@
 /*
  * Parses version text into a SemVer and orders versions by precedence. parse_semver first cuts off
  * and validates build metadata after the first '+', then collects pre-release identifiers after
- * the first '-', then requires exactly three plain numbers. The ordering compares major, minor and
- * patch as a tuple, then the pre-release lists.
+ * the first '-', then requires exactly three plain numbers. Major, minor and patch must fit in a
+ * std::uint64_t. A numeric pre-release identifier has no such limit, since it is kept as text. The
+ * ordering compares major, minor and patch as a tuple, then the pre-release lists.
  */
 #include "updates/semver.hpp"
 
@@ -23,10 +24,22 @@
   });
 }
 
-// Refuses leading zeros except a lone "0", and values past the uint64 range, which from_chars
-// reports as an error: "007" and "18446744073709551616" both give nothing.
+// Digits without a leading zero, except a lone "0". The value is not limited: "0" and
+// "18446744073709551616" both pass, while "007" does not.
+bool is_plain_number(std::string_view text) {
+  return is_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// An all-digit identifier must be a plain number, so "01" is refused. One with a letter or a hyphen
+// may start with a zero: "0a" passes.
+bool is_prerelease_identifier(std::string_view text) {
+  return is_identifier(text) && (!is_digits(text) || is_plain_number(text));
+}
+
+// For major, minor and patch. Refuses whatever is not a plain number, and values past the uint64
+// range, which from_chars reports as an error: "007" and "18446744073709551616" both give nothing.
 std::optional<std::uint64_t> read_number(std::string_view text) {
-  if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!is_plain_number(text)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -51,6 +64,9 @@
   const bool a_numeric = is_digits(a);
   const bool b_numeric = is_digits(b);
   if (a_numeric && b_numeric) {
+    // Neither side is converted to an integer, because parsing accepts identifiers past the uint64
+    // range: "18446744073709551615" is less than "18446744073709551616" by text, as both have 20
+    // digits.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
@@ -88,8 +104,10 @@
   // {"rc-1"}.
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
-      // Numeric identifiers with a leading zero, such as "01", are refused, as are empty ones.
-      if (!is_identifier(part) || (is_digits(part) && !read_number(part))) return std::nullopt;
+      // Numeric identifiers with a leading zero, such as "01", are refused, as are empty ones. Large
+      // ones are kept as they are written: "1.0.0-18446744073709551616" gives
+      // {"18446744073709551616"}.
+      if (!is_prerelease_identifier(part)) return std::nullopt;
       version.prerelease.emplace_back(part);
     }
     text = text.substr(0, dash);
